When a private key is unusable for RS256, we give a poor reason or none at all. An encrypted key whose passphrase is not entered correctly is reported as "no private key in PEM form", although the key is there. An EC key is not turned away for its type, so the user may end up with an assertion that the server rejects. Report the encrypted case as such. Refuse any key that is not plain RSA, and after the present "cannot sign" text give the key's type and size. OpenSSL's passphrase prompt should still appear for encrypted keys.

There are two separate gaps in rs256_sign, and both concern what the user learns when the key is the wrong one. The first is at the read: a null key always produces "no private key in PEM form". The second comes directly after it: context_new is called as soon as the key is not null, and nothing between the two asks what type of key was read.

The first gap comes from read_pem, which passes a null callback and a null context to the PEM reader. With those arguments OpenSSL uses its own passphrase prompt when it meets an encrypted key. If there is no terminal, or the passphrase is wrong, the reader returns null. A text without any key also gives null, so rs256_sign cannot tell the two apart.

The second gap is a mismatch between the signature's format and its label. The header promises SHA-256 with RSA PKCS#1 v1.5, but EVP_DigestSign serves other key types too. With an EC key it produces an ECDSA signature and reports success. The text "the private key cannot sign (an RSA key is needed)" shows that such keys are meant to be refused, yet it is only used when a signing step fails.

To recognise an encrypted key, I want to know whether OpenSSL asked for a passphrase. Searching the PEM text for the word ENCRYPTED would be an alternative, but encrypted PKCS#8 and the older format mark it in different places, and the text may hold more than one block. The passphrase callback is called only when the reader really needs a passphrase, so it is the better signal. A small PassphraseRequest passed as the callback's context can record that.

The callback could simply decline, which would stop a scripted run from ever waiting at a prompt. That would also take the prompt away from anyone who types the passphrase today, and the task wants it kept. So ask_passphrase sets made to true and then calls PEM_def_callback with null user data, which prompts on the terminal. The prompt's wording may differ slightly from the one a null callback gives, so nothing should depend on that text.

read_pem is shared with the certificate reader, so the request is an optional last parameter that defaults to null. Without a request, the reader still receives a null callback and a null context, exactly as it does now. Only the private key read passes a request, and certificate reading therefore keeps its behaviour.

For the key type, I use EVP_PKEY_is_a with "RSA". Comparing numeric ids would also work, but the name check suits OpenSSL 3, where keys belong to providers. It also treats RSA-PSS as a separate type. That matters because an RSA-PSS key signs with PSS padding, which is not RS256 even though the key is an RSA key in the everyday sense. A key that fails the check gets no context, so it reaches the existing failure path and cleanup without a second exit that would have to free the key.

The failure message needs the type and size, so it has to be built while the key is still alive. At present the fail call comes after key_free, and I move it before the cleanup. The helper cannot_sign starts with the existing text in full and appends the details, so a check for that text at the start of the message still holds. If OpenSSL knows no name for the type, the text stays as it is today. Because the message is now composed at run time, fail takes a const std::string& instead of a const char*, and its literal arguments convert implicitly.

The size is useful for the remaining failure, an RSA key that OpenSSL refuses to sign with. Telling the owner of a 384-bit RSA key only that an RSA key is needed is confusing. A SHA-256 signature with PKCS#1 v1.5 padding needs 62 bytes and such a key offers 48, so signing fails, and the message now ends with ": this one is RSA, 384 bits".

Take an unencrypted P-256 key as an example. Today it passes the null check, gets a context, and OpenSSL can sign with it, so the call can return 0 with an ECDSA signature of about 70 bytes. With the change, key_is_a does not return 1, context stays null and result stays -1. *why then reads "the private key cannot sign (an RSA key is needed): this one is EC, 256 bits". For an encrypted RSA key on a machine without a terminal, today's *why is "no private key in PEM form". With the change, made is true and the text becomes "the private key is encrypted and its passphrase was not given or is wrong".

The four new entry points are bound like the others, so the table counts as missing if the library lacks one of them. They all exist in OpenSSL 3.0, which matches libcrypto.so.3, and the build probably uses the version 3 headers already. The caller in jwt.cpp only compares the result with 0 and passes why along, so it needs no change.

Tests should pin that a plain RSA key still signs, that P-256 and RSA-PSS keys return -1 with the type in the message, and that text without a key keeps "no private key in PEM form". The encrypted case has to run without a controlling terminal, otherwise the test waits at the prompt. A check that an encrypted key after a certificate does not disturb certificate_thumbprints would also be worthwhile, since both go through read_pem.

@@ -23,6 +23,11 @@
   decltype(&i2d_X509) x509_der = bind("i2d_X509");
   decltype(&X509_free) x509_free = bind("X509_free");
   decltype(&EVP_PKEY_free) key_free = bind("EVP_PKEY_free");
+  decltype(&EVP_PKEY_is_a) key_is_a = bind("EVP_PKEY_is_a");
+  decltype(&EVP_PKEY_get0_type_name) key_type = bind("EVP_PKEY_get0_type_name");
+  decltype(&EVP_PKEY_get_bits) key_bits = bind("EVP_PKEY_get_bits");
+  // OpenSSL's own prompt for a passphrase on the terminal.
+  decltype(&PEM_def_callback) prompt_passphrase = bind("PEM_def_callback");
   decltype(&EVP_MD_CTX_new) context_new = bind("EVP_MD_CTX_new");
   decltype(&EVP_MD_CTX_free) context_free = bind("EVP_MD_CTX_free");
   decltype(&EVP_DigestSignInit) sign_init = bind("EVP_DigestSignInit");
@@ -43,18 +48,36 @@
 
 // Stores the message in *why and returns -1, so a caller can report and fail in a single return
 // statement.
-int fail(const char* text, std::string* why) {
+int fail(const std::string& text, std::string* why) {
   *why = text;
   return -1;
 }
 
-// The first object read from the PEM text; null when there is none.
+// Tells the caller of read_pem whether OpenSSL asked for a passphrase, which it does only when the
+// object to read is encrypted.
+struct PassphraseRequest {
+  const Crypto& library;
+  bool made = false;
+};
+
+// The passphrase callback of a PEM reader; context is the PassphraseRequest. It notes the request
+// and leaves the asking to OpenSSL's prompt, which fails when there is no terminal.
+int ask_passphrase(char* buffer, int size, int writing, void* context) {
+  PassphraseRequest* request = static_cast<PassphraseRequest*>(context);
+  request->made = true;
+  return request->library.prompt_passphrase(buffer, size, writing, nullptr);
+}
+
+// The first object read from the PEM text; null when there is none or it cannot be decrypted. A
+// request, when given, tells afterwards whether a passphrase was asked for.
 template <typename T>
-T* read_pem(const Crypto& c, std::string_view pem, T* (*read)(BIO*, T**, pem_password_cb*, void*)) {
+T* read_pem(const Crypto& c, std::string_view pem, T* (*read)(BIO*, T**, pem_password_cb*, void*),
+            PassphraseRequest* request = nullptr) {
   // The memory BIO only lends the PEM text to the reader and is freed before returning. The object
   // read belongs to the caller, who frees it with the matching free entry point.
   BIO* bio = c.new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  T* object = bio ? read(bio, nullptr, nullptr, nullptr) : nullptr;
+  pem_password_cb* ask = request ? ask_passphrase : nullptr;
+  T* object = bio ? read(bio, nullptr, ask, request) : nullptr;
   if (bio) c.bio_free(bio);
   return object;
 }
@@ -69,15 +92,35 @@
   return 0;
 }
 
+// The message for a key that was read but makes no RS256 signature. It ends with the key's type
+// and size, for example ": this one is EC, 256 bits", unless OpenSSL has no name for the type.
+std::string cannot_sign(const Crypto& c, const EVP_PKEY* key) {
+  std::string text = "the private key cannot sign (an RSA key is needed)";
+  const char* type = c.key_type(key);
+  if (type != nullptr) {
+    text += ": this one is ";
+    text += type;
+    text += ", " + std::to_string(c.key_bits(key)) + " bits";
+  }
+  return text;
+}
+
 }  // namespace
 
 int rs256_sign(std::string_view pem, std::string_view data, std::string* signature,
                std::string* why) {
   const Crypto* c = crypto();
   if (c == nullptr) return fail("OpenSSL's libcrypto.so.3 cannot be loaded", why);
-  EVP_PKEY* key = read_pem(*c, pem, c->read_private_key);
+  PassphraseRequest request{*c};
+  EVP_PKEY* key = read_pem(*c, pem, c->read_private_key, &request);
+  if (key == nullptr && request.made) {
+    return fail("the private key is encrypted and its passphrase was not given or is wrong", why);
+  }
   if (key == nullptr) return fail("no private key in PEM form", why);
-  EVP_MD_CTX* context = c->context_new();
+  // RS256 is RSA with PKCS#1 v1.5 padding. EVP would also sign with an EC key, or with an RSA-PSS
+  // key (a type of its own to OpenSSL), but the signature would not be RS256. Such a key gets no
+  // context and so fails below.
+  EVP_MD_CTX* context = c->key_is_a(key, "RSA") == 1 ? c->context_new() : nullptr;
   std::size_t length = 0;
   int result = -1;
   // EVP_DigestSign is called twice. The first call has a null buffer and only reports the largest
@@ -94,10 +137,11 @@
     }
   }
   // Cleanup runs on every path once the key has been read, so neither the context nor the key
-  // outlives the call. Every failure after the key was read gets the same message.
+  // outlives the call. The message describes the key, so it is made before the key is freed.
+  if (result != 0) fail(cannot_sign(*c, key), why);
   if (context != nullptr) c->context_free(context);
   c->key_free(key);
-  return result == 0 ? 0 : fail("the private key cannot sign (an RSA key is needed)", why);
+  return result;
 }
 
 int certificate_thumbprints(std::string_view pem, std::string* sha1, std::string* sha256,
